When the engine relay endpoint turns a client away, the server keeps no record of it. The client sees a close code and a short reason, and one reason, "unknown engine", covers a badly formed name, an engine that is not shared, one the provider computer does not offer, a linked engine that does not exist and a server engine the user may not run. An operator helping a user cannot tell these apart. Write a line to standard error for each of these refusals, and for invalid sessions, absent providers and the per-account limit, giving the specific cause. What clients receive must stay the same, and session tokens must not appear in the output.

The endpoint answers a bad request by returning RelaySession::refused with a close code and a short reason. That is right for the client, but nothing in these branches records the decision on the server. If a user says that an engine does not open, the operator has only what the client displays, and for most failures that is the code 4404 and the text "unknown engine".

That text is deliberately vague. In openExternalRelay one condition joins the badly formed name and the engine that is not shared with the caller, and the comment above it says that both get the same refusal. An engine id missing from the provider's offer gets it too. In openRelay a linked engine id that is not a number, an id with no row and a server engine the user may not run all end at the same check for an empty program.argv. The code knows which case it is in at the moment it decides, and then drops that knowledge.

I do not want to solve this by making the client's reason more specific. Clients read the close codes, and the identical answer for a foreign engine and a malformed name is intended. So the refusal sent to the client and the cause written for the operator have to be two separate values. A small function, refuse, takes both, writes the cause, and passes the unchanged Refusal on to RelaySession::refused.

Putting this in RelaySession::refused itself would look tidier, but that function receives only the code and the reason. It knows neither the account, nor the engine name, nor the cause, which are exactly the missing facts. The branches in this endpoint are the place where all of them are at hand.

For the destination I use std::cerr. Standard error needs nothing beyond the standard library, and it keeps standard output free in case whatever starts the server reads it. If the program has a logging function of its own, moving to it later means changing one statement. Relays are probably requested from several threads, so I build the whole line first and write it with one insertion, which keeps the pieces of two refusals from mixing in ordinary use.

The engine name is text chosen by the client, so it should not go out raw. A line break inside it would split one record into two, and a very long name would fill the output. I cut it to 80 bytes and write it as a JSON string, which Boost.JSON quotes and escapes. The token is not passed to refuse at all. For a failed session the cause is "no token given" when the token is empty, and otherwise the status and code of the ApiError, which the catch block currently ignores. The account is not known at that point, so the user is written as a dash.

Take user 7 asking for "ext:42-9" on the cloud, where account 42 shares its engines and its provider computer offers two, neither with id 9. Today the socket closes with 4404 and "unknown engine", and the server stays silent. With the change the socket closes in the same way, and standard error gets: engine relay refused: code 4404, user 7, engine "ext:42-9": not among the 2 engines account 42 offers. If account 42 did not share with user 7, the client would see no difference, but the line would end with: account 42 does not share its engines with this user.

On a local server, "local:abc" fails the digit test, so no query runs and argv stays empty. The client still gets 4404, and the line now ends with: the id is not 1 to 18 digits. An id such as "local:5" with no row gives a different ending, because the query did run and found nothing. For a plain id I collect the ids that serverEngines returns while looping over them, so a request for "lc0" by a user who may run only "sf" shows that list. The loop still assigns program.argv exactly as before.

The limit is checked in two places with the same code and reason, so both go through refuseBusy. It adds the per-account share, EngineService::kCloudSessionsPerUser, which is 3, and the number of relayed engines open on this instance, because an operator looking at a busy refusal probably wants to know how loaded the machine is. It runs only after claimSession has returned false, so no slot has been claimed that would need to be released. Splitting the joined condition keeps its order too: a malformed name still returns before engineSharedWith is asked.

A test should capture standard error and check that a malformed external name and an unshared engine close with the same code and reason but write different causes. It should also send an engine name containing a line break and expect one line, and send a bad token and check that its text is absent from the output. One limit remains: ProviderHub::relay can itself refuse when the provider disconnects after the offer was read, and that refusal is made outside these branches, so it writes no line here.

@@ -1,7 +1,10 @@
 // The relay that lets clients talk UCI to engines run by this server or by a provider computer.
 #include <boost/json.hpp>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "api/context.h"
 #include "api/endpoint.h"
@@ -18,6 +21,27 @@
 
 namespace {
 
+// Refuses a relay and writes why to standard error. The client learns only `refusal`; `cause` is for
+// the operator, since several causes share one close code. The engine name is the client's own text:
+// it is cut short and written as a JSON string, so that it stays on its line.
+std::shared_ptr<http::WebSocketSession> refuse(const std::string& userId, const std::string& engine,
+                                               RelaySession::Refusal refusal, const std::string& cause) {
+  const std::string line = "engine relay refused: code " + std::to_string(refusal.code) + ", user " +
+                           (userId.empty() ? "-" : userId) + ", engine " +
+                           json::serialize(json::value(engine.substr(0, 80))) + ": " + cause + "\n";
+  std::cerr << line << std::flush;
+  return RelaySession::refused(std::move(refusal));
+}
+
+// The refusal of an account that already runs its share of relayed engines.
+std::shared_ptr<http::WebSocketSession> refuseBusy(engines::EngineService& service, const std::string& userId,
+                                                   const std::string& engine) {
+  return refuse(userId, engine,
+                RelaySession::Refusal{engines::kCloseBusy, "too many engines at once for this account"},
+                "the account's share is " + std::to_string(engines::EngineService::kCloudSessionsPerUser) +
+                    " relayed engines; open on this instance: " + std::to_string(service.openSessions()));
+}
+
 // A relay to an engine of a provider computer: "ext:<owner>-<engine>", for the owner and for the
 // users the owner shares with.
 std::shared_ptr<http::WebSocketSession> openExternalRelay(Context& ctx, db::Connection& conn, const AuthUser& user,
@@ -30,24 +54,31 @@
   const std::string owner = engine.substr(0, dash);
   const bool wellFormed = dash != std::string::npos && !owner.empty() && owner.size() <= 18 &&
                           owner.find_first_not_of("0123456789") == std::string::npos && dash + 1 < engine.size();
+  const std::string relayName = "ext:" + engine;
   // An ill-formed name and an engine not shared with the caller get the same unknown-engine
-  // refusal.
-  if (!wellFormed || (owner != user.id && !engineSharedWith(conn, owner, user.id)))
-    return RelaySession::refused(Refusal{engines::kCloseUnknownEngine, "unknown engine"});
+  // refusal; only the log tells them apart.
+  const Refusal unknown{engines::kCloseUnknownEngine, "unknown engine"};
+  if (!wellFormed) return refuse(user.id, relayName, unknown, "the name is not ext:<owner>-<engine>");
+  if (owner != user.id && !engineSharedWith(conn, owner, user.id))
+    return refuse(user.id, relayName, unknown, "account " + owner + " does not share its engines with this user");
   const std::string engineId = engine.substr(dash + 1);
   const auto offer = ctx.providers.offer(owner);
   // No offer means the owner's provider computer is not connected.
-  if (!offer) return RelaySession::refused(Refusal{engines::kCloseProviderAway, "the computer holding this engine is not connected"});
+  if (!offer)
+    return refuse(user.id, relayName,
+                  Refusal{engines::kCloseProviderAway, "the computer holding this engine is not connected"},
+                  "account " + owner + " has no provider computer connected");
   bool offered = false;
   // The id is looked for among the engine ids of the owner's current offer.
   for (const auto& e : offer->engines) offered = offered || e.at("id").as_string() == engineId;
-  if (!offered) return RelaySession::refused(Refusal{engines::kCloseUnknownEngine, "unknown engine"});
+  if (!offered)
+    return refuse(user.id, relayName, unknown,
+                  "not among the " + std::to_string(offer->engines.size()) + " engines account " + owner + " offers");
   auto& engines = ctx.engines;
   // A session slot is claimed before the relay opens. The callback given to the relay releases it
   // through endSession when the relay ends.
-  if (!engines.claimSession(user.id, isCloud(ctx)))
-    return RelaySession::refused(Refusal{engines::kCloseBusy, "too many engines at once for this account"});
-  return engines.tracked(user.id, "ext:" + engine,
+  if (!engines.claimSession(user.id, isCloud(ctx))) return refuseBusy(engines, user.id, relayName);
+  return engines.tracked(user.id, relayName,
                          ctx.providers.relay(owner, engineId, owner == user.id,
                                              [&engines, userId = user.id] { engines.endSession(userId); }));
 }
@@ -63,14 +94,16 @@
   try {
     if (token.empty()) throw http::ApiError(401, "unauthorized");
     user = authenticateToken(ctx, *conn, req, token);
-  } catch (const http::ApiError&) {
-    return RelaySession::refused(Refusal{engines::kCloseUnauthorized, "invalid session"});
+  } catch (const http::ApiError& e) {
+    return refuse("", engine, Refusal{engines::kCloseUnauthorized, "invalid session"},
+                  token.empty() ? "no token given" : std::to_string(e.status) + " " + e.code);
   }
   // "ext:" is honoured only on the cloud. On a local server it falls to the server-engine branch,
   // where no id matches, and is refused as unknown.
   if (engine.starts_with("ext:") && isCloud(ctx)) return openExternalRelay(ctx, *conn, user, engine.substr(4));
   engines::EngineProgram program;
   json::object storedValues;
+  std::string cause;  // why no program was found, for the log
   // In the same way, "local:" on the cloud matches no server engine and is refused.
   if (engine.starts_with("local:") && !isCloud(ctx)) {
     const std::string id = engine.substr(6);
@@ -82,20 +115,28 @@
         program.argv = linkedArgv(rows, 0);
         // Column 5 of the linked columns holds the stored option values.
         storedValues = json::parse(rows.text(0, 5)).as_object();
+      } else {
+        cause = "no linked engine has this id";
       }
+    } else {
+      cause = "the id is not 1 to 18 digits";
     }
   } else {
     // A server engine is chosen by its plain id, such as "sf" or "lc0", and only from those this
     // user may run.
-    for (const auto& [id, path] : serverEngines(ctx, *conn, user.id))
+    std::string ids;
+    for (const auto& [id, path] : serverEngines(ctx, *conn, user.id)) {
       if (id == engine) program.argv = {path};
+      ids += " " + id;
+    }
+    cause = "the server engines of this user are:" + (ids.empty() ? " none" : ids);
   }
-  if (program.argv.empty()) return RelaySession::refused(Refusal{engines::kCloseUnknownEngine, "unknown engine"});
+  if (program.argv.empty())
+    return refuse(user.id, engine, Refusal{engines::kCloseUnknownEngine, "unknown engine"}, cause);
   auto& engines = ctx.engines;
   // The same per-account limit applies here as for provider engines; the slot is freed by the
   // relay's end callback.
-  if (!engines.claimSession(user.id, isCloud(ctx)))
-    return RelaySession::refused(Refusal{engines::kCloseBusy, "too many engines at once for this account"});
+  if (!engines.claimSession(user.id, isCloud(ctx))) return refuseBusy(engines, user.id, engine);
   return engines.tracked(
       user.id, engine,
       std::make_shared<RelaySession>(engines.pool(), std::move(program), std::move(storedValues), isCloud(ctx),
